The cell colour tests lend the edit context a selection set that lives on the test's stack, and only the last lines take the pointer back. When a fatal assertion fails earlier, the context keeps a pointer to a destroyed object while the fixture closes the document. The tests also carry on after the document fails to open or the cells fail to be selected, which can crash or bury the real cause. Both tests should stop at a failed setup, and the context should never be left holding a dead selection, however a test ends.

Both tests declare a local KVSelectionSet, store its address in Op()->m_selection and reset that pointer to nullptr by hand near the end. This is sound only if execution reaches the reset. The GoogleTest ASSERT macros return from the test function when they fail, and in the first test the colour command itself is checked with ASSERT_TRUE between the two assignments. A failure there skips the reset.

What follows is worse than a plain failed test. The local set is destroyed as the function returns, and then the fixture's TearDown calls OnCloseDocument on a document whose context still points at that stack memory. Closing a document probably looks at the context's selection, so a simple wrong result could turn into a crash or a corrupted later test. The tests are meant to report that the colour command misbehaved, and this hides it.

There is a second weakness in the same lines. Open and Select are helpers that use ASSERT internally, but a fatal failure inside a helper returns only from the helper. The test body goes on. If Open fails while saving the file, m_doc is still empty, and the following Op() dereferences an empty unique_ptr. If Select fails, the commands run without the intended cells.

I tie the loan to a scope. A small class in the anonymous namespace, LentSelection, owns the set, stores its address in the context when constructed and puts nullptr back when destroyed. It keeps nullptr as the final value because that is what both tests store today. Its destructor body runs before its member is destroyed, so the context lets go while the set is still alive. Copying is deleted, since a copy would reset the pointer of a loan that is still running.

I could instead reset the pointer in front of each assertion that may fail, or turn the fatal assertions into EXPECT. The first is easy to forget when a check is added, and the second would let the test run on with meaningless values. Clearing m_selection in the fixture's TearDown would come too late for the set itself, which is gone by then, and that fixture serves other tests too. A scoped object in this file also covers an exception that unwinds through the test body.

The setup calls get ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. The order matters in combination with the loan: in the second test, stopping after a failed Select creates an early return while the context holds the set. With the manual reset that would introduce the very problem I am removing, so the stop and the scoped loan belong together. Open is checked before the loan is made, because the loan needs a valid context.

The loop in the second test needs care, because each pass closes and destroys the document, and the document owns the context. If the loan lived until the end of the pass, its destructor would write through a pointer to a freed KVKivOp. I therefore give the loan a block of its own that ends after ExpectUndoRestoresFile and before OnCloseDocument. The set is then destroyed before the document closes, which is the order the first test already has, where TearDown closes the document after the locals are gone.

Take the first test with SetSelectionColor returning FALSE. Under the present lines the test returns, m_selection still holds the address of the dead local set, and TearDown closes the document in that state. Under the new lines the same failure is reported, but the loan's destructor has set m_selection to nullptr before TearDown starts. When the command succeeds, the set is lent for the whole body, including the undo check, exactly as before.

Now take the case "style 4577 (dashes)" with Select failing. At present the command still runs, and the checks on two rows of four sides plus the shared side can add up to nine failures about line styles that say nothing about the selection. With the new lines the test ends at the failed Select. The width and colour cases then do not run, which I accept, because they depend on the same selection step and would likely fail for the same reason.

No expectation about colours, widths, styles or the undo result changes, so the passing path should pin down what it does today. I do not add a test that fails on purpose to exercise the early return; the guarantee rests on ordinary destructor rules. What deserves attention in review is the lifetime order in the loop: context alive, loan ended, document closed. I record that in a comment next to the block, since a later tidy-up that flattens it would introduce a write to freed memory.

@@ -16,16 +16,28 @@
 
 using CellColours = TableCommandDoc;
 
+// Lends the operation an empty selection set for one scope. The operation only borrows the set, so
+// the pointer is taken back however the scope is left, also when a failed ASSERT returns from the
+// test. The operation has to outlive the scope.
+class LentSelection {
+public:
+    explicit LentSelection(KVKivOp* op) : m_op(op) { m_op->m_selection = &m_set; }
+    ~LentSelection() { m_op->m_selection = nullptr; }
+    LentSelection(const LentSelection&) = delete;
+    LentSelection& operator=(const LentSelection&) = delete;
+
+private:
+    KVKivOp* m_op;
+    KVSelectionSet m_set;
+};
+
 TEST_F(CellColours, TheColourCommandPaintsEverySideOfTheSelectedCells)
 {
-    Open(Grid(2, 3));
-    KVSelectionSet selection;
-    // The operation only borrows this local selection, so the pointer is taken back at the end of
-    // the test, after the undo check.
-    Op()->m_selection = &selection;
+    ASSERT_NO_FATAL_FAILURE(Open(Grid(2, 3)));
+    LentSelection selection(Op());
     // Each entry is a row, its first cell and the cell after its last: cells 0 and 1 of both rows,
     // with column 2 left outside.
-    Select({{0, 0, 2}, {1, 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(Select({{0, 0, 2}, {1, 0, 2}}));
     const COLORREF red = RGB(200, 0, 0), white = RGB(255, 255, 255);
     const BYTE pattern = 2;
     // Read before the command runs, as the width that every side is compared with afterwards.
@@ -53,7 +65,6 @@
     EXPECT_EQ(shownPattern, pattern);
     EXPECT_EQ(flags & 0xF70u, 0u);
     ExpectUndoRestoresFile();
-    Op()->m_selection = nullptr;
 }
 
 // The line commands on cells: each changes only its own part of every side's line.
@@ -83,22 +94,23 @@
          }},
     };
     for (const Case& c : cases) {
-        Open(Grid(2, 2));
-        KVSelectionSet selection;
-        Op()->m_selection = &selection;
-        Select({{0, 0, 1}, {1, 0, 1}});
-        // One side of one cell stands for all of them, which relies on the new grid's cells
-        // starting with equal lines.
-        const KVBorderLineInfo was = Cell(0, 0)->m_borders.Line(KVCellBorders::kTop);
-        c.run(Op());
-        for (int row : {0, 1})
-            for (auto side : {KVCellBorders::kLeft, KVCellBorders::kTop, KVCellBorders::kRight, KVCellBorders::kBottom})
-                EXPECT_TRUE(c.changed(was, Cell(row, 0)->m_borders.Line(side))) << c.name << " " << row << " " << side;
-        EXPECT_TRUE(c.changed(was, Cell(0, 1)->m_borders.Line(KVCellBorders::kLeft))) << c.name << " the shared side";
-        ExpectUndoRestoresFile();
-        // The selection ends with this pass of the loop, so the operation lets go of it before the
-        // document is closed. The next case then opens a grid that no earlier command has touched.
-        Op()->m_selection = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(Grid(2, 2)));
+        // The document owns the operation, so the selection has a scope of its own, which ends
+        // before the document is closed.
+        {
+            LentSelection selection(Op());
+            ASSERT_NO_FATAL_FAILURE(Select({{0, 0, 1}, {1, 0, 1}}));
+            // One side of one cell stands for all of them, which relies on the new grid's cells
+            // starting with equal lines.
+            const KVBorderLineInfo was = Cell(0, 0)->m_borders.Line(KVCellBorders::kTop);
+            c.run(Op());
+            for (int row : {0, 1})
+                for (auto side : {KVCellBorders::kLeft, KVCellBorders::kTop, KVCellBorders::kRight, KVCellBorders::kBottom})
+                    EXPECT_TRUE(c.changed(was, Cell(row, 0)->m_borders.Line(side))) << c.name << " " << row << " " << side;
+            EXPECT_TRUE(c.changed(was, Cell(0, 1)->m_borders.Line(KVCellBorders::kLeft))) << c.name << " the shared side";
+            ExpectUndoRestoresFile();
+        }
+        // The next case opens a grid that no earlier command has touched.
         m_doc->OnCloseDocument();
         m_doc.reset();
     }
